With several windows open, the shared menus can describe the wrong window. A command that no responder of the active window knows is disabled but keeps the check mark another window gave it. When a window comes back to the front with its menu bar in use, its working widget is lost if another window's widget had the focus in between, so commands have nothing to act on. If the responders change during a validation, the menus stay set for the earlier ones. Enabled state, check marks and working focus should follow the window in front, and a responder removed meanwhile should not be asked.

The actions are shared by all windows, so whatever one window leaves in them shows up in the next window unless validation overwrites it. The same goes for m_focusBeforeMenuBar, which is a single pointer for the whole application. I find three places where state belonging to one window leaks into another, and I treat them as one problem: after a validation, the menus should describe the window in front and nothing else.

The first leak is the check mark. In validate, a command that nobody claims only gets setEnabled(false). Take a checkable command "showGrid" that window A claims, enabled and checked, and that window B does not know. When B becomes active, the present code leaves the action with enabled false and checked true, so B's menu shows a greyed command with a tick that describes A. With the new code both values are false. When A returns, its responder is asked again and sets the tick from its own state.

I clear the check only for unclaimed commands. Resetting every action before asking the responders would also work, but a checked command would then go through an unchecked state and emit toggled twice on each validation, and menus open on screen could flicker. A claimed command belongs to its responder, whose contract already includes the checked state. The unclaimed case does emit toggled once when a tick is really cleared, just as a responder's own setChecked does. A slot on that signal that asks for validation runs into the m_validating guard, so it cannot recurse.

The second leak is the working focus. The focusChanged handler stores old whenever a menu bar takes the keyboard from something that is neither a menu bar nor inside a QMenu. It never checks that old is in the same window as the bar. Later, workingFocus rejects a widget whose window() is not the one asked about, so a wrong record comes out as a null pointer.

Let field a be in window A and field b in window B. The user presses Alt in A, the handler gets (a, A's bar), and m_focusBeforeMenuBar is a. The user then switches to B, which gives (A's bar, b), and back to A while A's focus widget is still its bar. If Qt reports that directly as (b, A's bar), the present code stores b, and workingFocus(A) returns nullptr because b is in B. With the new condition the event is ignored, a stays recorded, and workingFocus(A) returns a.

The same-window condition does not cover everything, because B's bar may be used legitimately in between. Then (b, B's bar) has to be recorded, and with one slot it would overwrite a. So there must be one remembered widget per window. I keep the member for the latest one and move the previous one into a list at file scope. The class is a singleton, so file scope costs no generality, and cleanUp empties the list along with the instance. A window that a caller asks about is looked up in the member first and then in the list.

I considered a hash keyed by window, but the keys would be raw pointers that need removing when a window is destroyed. A list of QPointer entries avoids that. Each widget reports its own window(), a deleted widget turns into null, and a widget that has moved to another window no longer matches the one it left. Null entries are dropped whenever the list is updated, so it stays about as long as the number of windows whose bars are in use.

Remembering for longer also raises the risk of remembering something stale. If a ordinary widget of a window receives the focus, the bar of that window is no longer in use and its record has served its purpose. The handler therefore forgets the record for now->window() in that case. Without this, a bar that gets the focus while its window is inactive could later bring back a widget the user left long ago. An open menu is a window of its own, so focus going into it clears nothing for the window that owns the bar. The separate test for old being inside a QMenu also becomes unnecessary, since such a widget is never in the bar's window.

This matters beyond the menu itself. KRWindowControllerBase starts from workingFocus and walks up through parentWidget to decide what a command is about, so a null result there means that no pane is found. KRGalleryWindowController asks for the working focus too. Neither needs to change, because the signature and the meaning of the result stay as they are.

The third leak is in validate's own timing. It takes one copy of the responder chain at the start and uses it for every command, while a nested request returns at once because m_validating is set. If a responder's answer activates another window or removes a responder, the rest of the pass still asks the old chain, and nothing runs afterwards to correct the result. A removed responder may also be about to be destroyed, so calling it through the copied pointer is unsafe.

I now read the chain afresh for each command, and before each call I check that the responder is still in it. This goes into one helper, askInTurn, which perform uses as well, since it walks the chain in the same way. The order and the rule that the first one to answer wins do not change: any_of stops at the first true, as the loop with break does. For perform, the only difference is that a responder removed by an earlier one that then declined is skipped.

Commands handled before a change in the middle of a pass would still carry the old window's state, so at the end validate compares the chain with the one it started from and runs again if they differ. Comparing chains is deliberately narrower than rerunning after any nested request. A responder that always asks for validation from inside its own answer would otherwise cause extra passes every time, whereas now it is still ignored. Two responders that keep displacing each other could loop forever, so there are at most three passes, and each one runs to its end so that no command is left out. In the usual case the chains are equal and exactly one pass runs.

Submenus keep their rule and their reverse order: an unclaimed submenu is enabled while it holds an enabled action that is not a separator. I move that condition into a small function only because the loops now sit one level deeper. The enabled state of the submenus has to be computed inside each pass, after the commands, or a second pass would leave Open Recent and similar entries based on the first.

Tests should pin down each leak. One switches from a responder that checks a command to a window that does not know it, expects both states to be false, and expects the tick back on return. Another uses two windows with bars, moves the focus through both, and expects each window to return its own field, including the direct switch from b to A's bar. A third has a responder that removes or replaces another while answering, and expects the removed one not to be called again and the final states to come from the new chain. It is also worth checking that an ordinary validation still asks a responder only once per command.

@@ -15,6 +15,75 @@
 
 KRMainMenu *g_krMainMenu = nullptr;
 
+// A validation starts over when other responders answer at its end than at its start; those
+// that keep replacing each other are left alone after this many passes.
+constexpr int kMaxValidationPasses = 3;
+
+// What had the focus before the menu bar in the windows other than the one whose bar took the
+// keyboard last (that one is in KRMainMenu::m_focusBeforeMenuBar). Every widget tells its window
+// itself, so one that moved to another window no longer counts for the window it left.
+QList<QPointer<QWidget>> g_earlierFocusBeforeMenuBar;
+
+bool isInWindow(const QWidget *widget, const QWidget *window)
+{
+    return widget && widget->window() == window;
+}
+
+void forgetFocusBeforeMenuBar(QPointer<QWidget> &latest, const QWidget *window)
+{
+    if (isInWindow(latest, window))
+        latest = nullptr;
+    auto &earlier = g_earlierFocusBeforeMenuBar;
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(), [window](const QPointer<QWidget> &widget) {
+        return !widget || isInWindow(widget, window);
+    }), earlier.end());
+}
+
+void rememberFocusBeforeMenuBar(QPointer<QWidget> &latest, QWidget *widget)
+{
+    forgetFocusBeforeMenuBar(latest, widget->window());
+    if (latest)
+        g_earlierFocusBeforeMenuBar.append(latest);
+    latest = widget;
+}
+
+QWidget *focusBeforeMenuBar(const QPointer<QWidget> &latest, const QWidget *window)
+{
+    if (isInWindow(latest, window))
+        return latest;
+    for (const QPointer<QWidget> &widget : std::as_const(g_earlierFocusBeforeMenuBar))
+        if (isInWindow(widget, window))
+            return widget;
+    return nullptr;
+}
+
+// Asks the responders of the chain in turn until one answers. An earlier one may have removed
+// a later one, which is then not asked: it may be gone.
+template<typename Chain, typename Ask>
+bool askInTurn(const Chain &chain, const Ask &ask)
+{
+    const QList<KRMenuResponder *> responders = chain();
+    return std::any_of(responders.begin(), responders.end(), [&](KRMenuResponder *responder) {
+        return chain().contains(responder) && ask(responder);
+    });
+}
+
+// A command nobody knows: disabled, and without the check mark another window gave it.
+void showUnclaimed(QAction *action)
+{
+    action->setEnabled(false);
+    if (action->isCheckable())
+        action->setChecked(false);
+}
+
+bool holdsEnabledAction(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(), [](QAction *a) {
+        return !a->isSeparator() && a->isEnabled();
+    });
+}
+
 } // namespace
 
 void KRMainMenu::cleanUp()
@@ -22,6 +91,7 @@
     // Run from the application's destructor while widgets may still be deleted.
     delete g_krMainMenu;
     g_krMainMenu = nullptr;
+    g_earlierFocusBeforeMenuBar.clear();
 }
 
 KRMainMenu &KRMainMenu::shared()
@@ -38,10 +108,14 @@
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
         connect(app, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
             // Noted before validating, which asks for it. The bar takes the keyboard from a
-            // widget (Alt), from an open menu (Escape in it) or from nowhere (the window coming
-            // back to the front with its bar in use); only a widget is what the user works in.
-            if (qobject_cast<QMenuBar *>(now) && old && !qobject_cast<QMenuBar *>(old) && !qobject_cast<QMenu *>(old->window()))
-                m_focusBeforeMenuBar = old;
+            // widget of its window (Alt), from an open menu (Escape in it), or from nowhere or
+            // another window (its window coming back to the front with the bar in use); only a
+            // widget of the bar's own window is what the user works in there. It is remembered
+            // for each window until a widget of that window has the focus again.
+            if (now && !qobject_cast<QMenuBar *>(now))
+                forgetFocusBeforeMenuBar(m_focusBeforeMenuBar, now->window());
+            else if (now && old && !qobject_cast<QMenuBar *>(old) && isInWindow(old, now->window()))
+                rememberFocusBeforeMenuBar(m_focusBeforeMenuBar, old);
             validate();
         });
         connect(app, &QGuiApplication::focusWindowChanged, this, [this] { validate(); });
@@ -178,8 +252,7 @@
     QWidget *focus = window ? window->focusWidget() : nullptr;
     if (!qobject_cast<QMenuBar *>(focus))
         return focus;
-    QWidget *before = shared().m_focusBeforeMenuBar;
-    return before && before->window() == window ? before : nullptr;
+    return focusBeforeMenuBar(shared().m_focusBeforeMenuBar, window);
 }
 
 QList<KRMenuResponder *> KRMainMenu::responderChain() const
@@ -202,13 +275,10 @@
 
 bool KRMainMenu::perform(const QString &identifier)
 {
-    bool done = false;
-    for (KRMenuResponder *responder : responderChain()) {
-        if (responder->performMenuCommand(identifier)) {
-            done = true;
-            break;
-        }
-    }
+    const auto chain = [this] { return responderChain(); };
+    const bool done = askInTurn(chain, [&identifier](KRMenuResponder *responder) {
+        return responder->performMenuCommand(identifier);
+    });
     // The command may have changed what the others apply to (and a checkable action toggled
     // itself before it got here).
     validate();
@@ -217,33 +287,38 @@
 
 void KRMainMenu::validate()
 {
+    // Asked for from inside a validation (a responder brings up a window, or goes away): the one
+    // running sees for itself whether other responders answer by its end.
     if (m_validating)
         return;
     m_validating = true;
-    const QList<KRMenuResponder *> chain = responderChain();
+    // Read anew for every command, since an answer may change it.
+    const auto chain = [this] { return responderChain(); };
     // The first responder that knows the command sets its action's state.
     auto claimed = [&chain](const QString &identifier, QAction *action) {
-        return std::any_of(chain.begin(), chain.end(), [&](KRMenuResponder *responder) {
+        return askInTurn(chain, [&](KRMenuResponder *responder) {
             return responder->validateMenuCommand(identifier, action);
         });
     };
-    for (const QString &identifier : std::as_const(m_order)) {
-        if (m_submenus.contains(identifier))
-            continue;
-        QAction *action = m_actions.value(identifier);
-        if (!claimed(identifier, action))
-            action->setEnabled(false);
-    }
-    // Submenus after their contents, innermost first: a submenu nobody claims is enabled while
-    // it holds an enabled action.
-    for (auto it = m_order.crbegin(); it != m_order.crend(); ++it) {
-        QMenu *submenu = m_submenus.value(*it);
-        if (!submenu || claimed(*it, submenu->menuAction()))
-            continue;
-        const QList<QAction *> actions = submenu->actions();
-        submenu->menuAction()->setEnabled(std::any_of(actions.begin(), actions.end(), [](QAction *a) {
-            return !a->isSeparator() && a->isEnabled();
-        }));
+    for (int pass = 0; pass < kMaxValidationPasses; ++pass) {
+        const QList<KRMenuResponder *> answering = responderChain();
+        for (const QString &identifier : std::as_const(m_order)) {
+            if (m_submenus.contains(identifier))
+                continue;
+            QAction *action = m_actions.value(identifier);
+            if (!claimed(identifier, action))
+                showUnclaimed(action);
+        }
+        // Submenus after their contents, innermost first: a submenu nobody claims is enabled
+        // while it holds an enabled action.
+        for (auto it = m_order.crbegin(); it != m_order.crend(); ++it) {
+            QMenu *submenu = m_submenus.value(*it);
+            if (submenu && !claimed(*it, submenu->menuAction()))
+                submenu->menuAction()->setEnabled(holdsEnabledAction(submenu));
+        }
+        // With other responders by now, the first commands still show what the earlier ones said.
+        if (responderChain() == answering)
+            break;
     }
     m_validating = false;
 }
